The packet filter keeps counters for eight broadcasters, yet a service or solicitation UUID condition that adds a ninth one is still sent to the controller, and the host then cannot record it. A UUID condition bound to the zero address is sent as well, although that address means "no broadcaster" here. Refuse both before any command goes out: the ninth broadcaster with BTM_NO_RESOURCES, the zero address with BTM_ILLEGAL_VALUE whatever the action. The counter table itself must not record the zero address either. Broadcasters already recorded, including under their identity address, must keep working when the table is full.

The host keeps its own account of what the packet filter holds for each broadcaster. Entry 0 of addr_filter_count serves conditions bound to no broadcaster, and entries 1 to 8 serve one broadcaster each. An entry is created only when btm_ble_cs_update_pf_counter handles an add, which means after the controller has already accepted the condition. If no entry can be created at that point, the controller holds something that the host has no record of.

btm_ble_update_uuid_filter does not look at this limit today. For an add with a target that has no entry, it calls btm_ble_update_addr_filter, and its only reason to stop there is that this command did not start. It then goes on to build the UUID command. Whether the table has room is never asked, so a ninth broadcaster takes the same path as the first.

The consequence shows up later, in the counter update. btm_ble_alloc_addr_filter_counter searches entries 1 to 8, finds no zero address and returns NULL, and the update ends in its failure branch. The caller has probably been told that the operation succeeded, because the status comes from the controller. A later BTM_BleEnableFilterCondition for that broadcaster depends on the entry that was not created, so it most likely answers BTM_WRONG_MODE.

The zero address is a second input that the table cannot represent. As the comment at btm_ble_pf_no_addr says, it marks a free entry and also means, in cur_filter_target, that the pending operation names no broadcaster. A UUID condition whose p_target_addr points to six zero bytes is nevertheless treated as bound to a broadcaster when it is sent. Its completion is then probably counted in entry 0, among the conditions bound to nobody. The proper way to name no broadcaster is a null p_target_addr, and that stays valid.

The allocator has the same weakness if it is given the zero address directly. It copies the zeros into a free entry and sets in_use, but the entry still counts as free because its address is zero. The next broadcaster would get that very entry, and nothing in the allocator resets the counts left in it. I therefore make the allocator return NULL for the zero address, so that btm_ble_cs_update_pf_counter ends in its existing failure branch for such an add.

I could leave the sending path alone and report an error when the counter update fails. That would be too late, since the controller would already hold the address and the condition, and the host would have to send further commands to undo them. The length check in btm_ble_update_uuid_filter already follows the better rule: it comes before anything is sent so that a refused condition leaves no address entry behind. Room in the table is the same kind of precondition, so it belongs in the same place.

The check must not be too strict, though. A broadcaster may already be recorded under its identity address while the caller names it by another address. The direct lookup then misses, but the add still works today if btm_ble_update_addr_filter replaces the address, because the update finds the existing entry. Refusing as soon as the lookup misses and the table is full would break that case. So btm_ble_pf_has_entry_for first asks for a free entry and, if there is none, looks up the identity address of a device in the resolving list.

That lookup works on a copy of the target. It would be tempting to translate the caller's address on the spot and use it from then on, but btm_ble_update_addr_filter probably relies on receiving the address as the caller gave it to find the device record and choose the resolving list setting. With a copy, the early check has no effect on the commands that follow. It uses btm_find_dev rather than btm_find_or_alloc_dev, since a question about room should not create a device record.

Take a full table and an add of the 16-bit UUID 0x180D for 11:22:33:44:55:66, which is not recorded and has no identity address in the table. Under the present lines the lookup returns NULL, the address command is started and the UUID command follows it, so the function returns BTM_CMD_STARTED if that second command starts. Under the new lines there is no free entry, the identity lookup finds nothing, and the function returns BTM_NO_RESOURCES with no command started. With seven broadcasters recorded, one entry is free and the same call goes through as before.

Now take the same UUID with a target of 00:00:00:00:00:00. At present an add sends that address as a broadcaster of its own, followed by the condition. With the change, the function returns BTM_ILLEGAL_VALUE right after it reads p_target. This test does not look at the action, so a delete or a clear that names the zero address is refused too. A clear without a condition has a null p_target and is not affected.

The two results fit what callers already handle. BTM_BleCfgFilterCondition promises that the callback is not stored for any result other than BTM_CMD_STARTED, so a refused request leaves nothing pending. BTM_NO_RESOURCES is already what this function returns when the address command does not start, and BTM_ILLEGAL_VALUE is its answer to a bad UUID length. I add both cases to the comment above BTM_BleCfgFilterCondition, because a caller would otherwise have to discover them.

A test should fill the eight entries through btm_ble_cs_update_pf_counter and then check that a UUID add for a ninth address returns BTM_NO_RESOURCES with no vendor command sent. It should also check that an add for one of the eight recorded addresses still starts, and that one naming a recorded device by its pseudo address does too. For the zero address, add, delete and clear should each give BTM_ILLEGAL_VALUE. Finally, a direct add to the counters with a zero address should return 0xFF and leave every entry from 1 to 8 unused.

@@ -28,6 +28,11 @@
 // cur_filter_target it means that the pending operation names no broadcaster.
 static const BD_ADDR btm_ble_pf_no_addr = {0};
 
+// TRUE for the zero address, which cannot stand for a broadcaster because of these two uses.
+static BOOLEAN btm_ble_pf_is_no_addr(const BD_ADDR bd_addr) {
+  return memcmp(bd_addr, btm_ble_pf_no_addr, BD_ADDR_LEN) == 0;
+}
+
 static void btm_ble_qlmr_adv_pf_cmpl_cback(tBTM_VSC_CMPL *p_params);
 
 // The commands sent here share one completion handler, which tells them apart by the sub-command
@@ -53,20 +58,32 @@
   return NULL;
 }
 
-// Takes the first free entry from 1 to 8 for a broadcaster. An entry counts as free by its zero
-// address, not by in_use, so releasing one means zeroing the address as well. With eight
-// broadcasters recorded, a ninth gets null. The caller looks for an existing entry first; this
-// function does not check for duplicates.
-static tBTM_BLE_PF_COUNT *btm_ble_alloc_addr_filter_counter(BD_ADDR bd_addr) {
+// Returns the first free entry from 1 to 8, or null when eight broadcasters are recorded. An entry
+// counts as free by its zero address, not by in_use, so releasing one means zeroing the address as
+// well.
+static tBTM_BLE_PF_COUNT *btm_ble_find_free_filter_counter(void) {
   tBTM_BLE_PF_COUNT *p = btm_ble_qlmr_cb.addr_filter_count;
   for (int i = 1; i <= BTM_BLE_MAX_ADDR_FILTER; i++) {
-    if (memcmp(p[i].bd_addr, btm_ble_pf_no_addr, BD_ADDR_LEN) == 0) {
-      bdcpy(p[i].bd_addr, bd_addr);
-      p[i].in_use = TRUE;
+    if (btm_ble_pf_is_no_addr(p[i].bd_addr))
       return &p[i];
-    }
   }
   return NULL;
+}
+
+// Takes a free entry for a broadcaster. A ninth broadcaster gets null, and so does the zero
+// address. The caller looks for an existing entry first; this function does not check for
+// duplicates.
+static tBTM_BLE_PF_COUNT *btm_ble_alloc_addr_filter_counter(BD_ADDR bd_addr) {
+  // An entry holding the zero address would still count as free, and the next broadcaster would
+  // take it over together with its counts.
+  if (btm_ble_pf_is_no_addr(bd_addr))
+    return NULL;
+  tBTM_BLE_PF_COUNT *p = btm_ble_find_free_filter_counter();
+  if (p != NULL) {
+    bdcpy(p->bd_addr, bd_addr);
+    p->in_use = TRUE;
+  }
+  return p;
 }
 
 // Releases the entries marked in use by zeroing them whole, which also makes their address zero
@@ -98,7 +115,7 @@
   if (per_addr && p_bd_addr != NULL) {
     p_counter = btm_ble_find_addr_filter_counter(p_bd_addr);
     // Only an add may create an entry. A delete or clear for an unknown broadcaster ends in the
-    // failure below, as does an add when the table is full.
+    // failure below, as does an add when the table is full or when it names the zero address.
     if (p_counter == NULL && action == BTM_BLE_SCAN_COND_ADD)
       p_counter = btm_ble_alloc_addr_filter_counter(p_bd_addr->bda);
     if (p_counter == NULL) {
@@ -304,6 +321,20 @@
   return FALSE;
 }
 
+// Tells whether the completion of an add will find an entry for this broadcaster, a free one or
+// its own. A device that the controller resolves is recorded under its identity address, so that
+// address is the one looked up. This works on a copy, because btm_ble_update_addr_filter needs the
+// address as the caller gave it.
+static BOOLEAN btm_ble_pf_has_entry_for(const tBLE_BD_ADDR *p_target) {
+  if (btm_ble_find_free_filter_counter() != NULL)
+    return TRUE;
+  tBLE_BD_ADDR identity = *p_target;
+  tBTM_SEC_DEV_REC *p_dev_rec = btm_find_dev(identity.bda);
+  if (p_dev_rec != NULL && (p_dev_rec->ble.in_controller_list & BTM_RESOLVING_LIST_BIT))
+    btm_random_pseudo_to_identity_addr(identity.bda, &identity.type);
+  return btm_ble_find_addr_filter_counter(&identity) != NULL;
+}
+
 // Sends a service or solicitation UUID condition, preceded by the broadcaster's address if an add
 // names one without a counter entry. Two commands are then started, but only the status of the
 // second is returned.
@@ -323,12 +354,25 @@
     return BTM_ILLEGAL_VALUE;
   // Null here means that the condition applies to no particular broadcaster.
   tBLE_BD_ADDR *p_target = p_uuid_cond ? p_uuid_cond->p_target_addr : NULL;
+  // The zero address is no substitute for null: the controller would take it for a broadcaster,
+  // while the completion would count the condition in entry 0.
+  if (p_target != NULL && btm_ble_pf_is_no_addr(p_target->bda)) {
+    BTM_TRACE_ERROR("UUID filter bound to the zero address");
+    return BTM_ILLEGAL_VALUE;
+  }
   /* A UUID bound to a broadcaster that the filter does not know yet needs its address first. */
   if (p_target != NULL && action == BTM_BLE_SCAN_COND_ADD &&
-      btm_ble_find_addr_filter_counter(p_target) == NULL &&
-      btm_ble_update_addr_filter(BTM_BLE_SCAN_COND_ADD, p_target) != BTM_CMD_STARTED) {
-    BTM_TRACE_ERROR("Update Address filter into controller failed.");
-    return BTM_NO_RESOURCES;
+      btm_ble_find_addr_filter_counter(p_target) == NULL) {
+    // Without an entry the condition could be neither enabled nor cleared for its broadcaster, so
+    // it is refused while the controller does not know about it.
+    if (!btm_ble_pf_has_entry_for(p_target)) {
+      BTM_TRACE_ERROR("no filter counter left for another broadcaster");
+      return BTM_NO_RESOURCES;
+    }
+    if (btm_ble_update_addr_filter(BTM_BLE_SCAN_COND_ADD, p_target) != BTM_CMD_STARTED) {
+      BTM_TRACE_ERROR("Update Address filter into controller failed.");
+      return BTM_NO_RESOURCES;
+    }
   }
   // The largest command is 26 bytes: sub-command, action, seven bytes of address and type, the
   // logic byte and a 16-byte UUID.
@@ -468,7 +512,9 @@
 
 // Adds, deletes or clears one kind of condition. BTM_CMD_STARTED means that the callback will
 // report the outcome; with any other result the callback is not stored. The condition must be
-// writable, as addresses and lengths in it may be adjusted.
+// writable, as addresses and lengths in it may be adjusted. A UUID condition that adds a ninth
+// broadcaster gives BTM_NO_RESOURCES, and one bound to the zero address BTM_ILLEGAL_VALUE; in both
+// cases nothing is sent.
 tBTM_STATUS BTM_BleCfgFilterCondition(tBTM_BLE_PF_ACTION action, tBTM_BLE_PF_COND_TYPE cond_type,
                                       tBTM_BLE_PF_COND_PARAM *p_cond,
                                       tBTM_BLE_PF_CMPL_CBACK *p_cmpl_cback) {
